When one side of the block is too short for the next bytes, PacketWriter moves the whole message to a new heap block, even if most of the current block is free on the other side. After a few prepends the new block can even be smaller than the inline storage it replaces. A long run of prepends copies the message repeatedly, because growing at the front leaves a fixed 16 spare bytes. The writer should use the block's own free space when there is plenty, grow only to larger blocks, and scale front room with the message. The bytes produced must stay the same.

MakeRoom looks only at the side that is about to grow. For a prepend it asks whether start is at least count, and for an append whether capacity - end is at least count. If that side is short, it always allocates a vector, copies the bytes into it and swaps it into grown. The free space on the other side never enters the decision, although the bytes could often simply move within the block they already occupy.

A fresh writer shows this clearly. It starts with capacity 160 and with start and end both at 16. Four prepends of four bytes each bring start to 0 while end stays at 16, so 144 bytes are free behind the message. A fifth prepend of four bytes finds start at 0 and takes the heap path. There headroom is 4 + 16 = 20, length is 16, and the vector gets 2 * (20 + 16 + 4) = 80 bytes.

So the variable named larger holds a block half the size of the one it replaces. After that fifth prepend, start is 16 and end is 36, which leaves 44 bytes at the back where there were 144 before. If the caller then appends 100 bytes, the back is short again and a second heap block of 2 * (16 + 20 + 100) = 272 bytes follows. The whole message is only 120 bytes and would have fitted in the 160 inline bytes.

The second weakness is the fixed spare room at the front. Growing for a prepend leaves exactly kHeadroom bytes in front afterwards, however long the message has become. With one-byte prepends on a fresh writer, the 17th call allocates, then the 34th, then the 51st, and each of those calls copies everything written so far. The cost of a long run of prepends therefore grows with the square of its length, while appends already get room in proportion because the block size doubles.

I want two decisions in place of one: which block the bytes should be in, and where in that block they should start. The block stays if its capacity is at least length + count for the result, plus another length + headroom of free space. Otherwise the writer takes a block of 2 * (headroom + length + count) bytes. For an append with start at 16 this is the size the present formula gives, so the existing example of 140 held bytes and 10 appended still comes to 332.

The condition for staying is deliberately stricter than whether the bytes merely fit. A slide copies length bytes just as a move to the heap does. If a nearly full block were slid for a handful of free bytes, the next small write could force another slide, and the cost would be back to one copy per few bytes. Requiring free space of at least length + headroom means that each slide buys room in proportion to what it moves.

The same condition guarantees that a new block really is larger. When it fails, capacity is below 2 * length + count + headroom, and the new size of 2 * length + 2 * count + 2 * headroom exceeds that bound by count + headroom. MakeRoom can therefore compare the chosen capacity with the present one to tell a slide from a move, with no extra flag. The case where the heap block shrinks disappears as well.

For a prepend, I split the spare bytes evenly between the two sides. In the five-prepend example, the chosen capacity stays 160 and the spare is 160 - 16 - 4 = 140, so the bytes move to offset 4 + 70 = 74. After the prepend, start is 70 and end is 90, with 70 bytes free on each side and nothing on the heap. Giving all the spare to the front would make the next append short at once, and an even split still scales with the message.

For an append, I keep start where it is unless it lies above kHeadroom, in which case it comes down to kHeadroom. A header usually goes in front after the fields are appended, so that reserve has to survive, while front room beyond it is better given to the back. Continuing the example with an append of 100 bytes, length is 20 and the test needs 120 + 20 + 16 = 156, which 160 satisfies. The bytes slide to offset 16 and end becomes 136 after the append, still in the inline storage.

A slide for an append must actually make room, and I check the case where start is already at or below kHeadroom. There the back is short only if the free space after the addition is less than start, so less than kHeadroom, and the staying condition fails. The writer then grows instead of sliding onto the same offset. For a prepend the new offset is count plus half the spare, so the front always has at least count bytes.

The long run of one-byte prepends improves accordingly. The 17th call slides the 16 bytes to offset 72 instead of allocating, which leaves 71 free in front once the byte is written. The next shortage comes at the 89th call, and that one moves 88 bytes to a block of 210 bytes. From there the distance between copies grows with the message, so the total copying stays proportional to the bytes written.

The old and new positions can overlap within one block, so the slide has to use std::memmove. The move to the heap keeps std::memcpy, and the swap still has to follow the copy because storage may point into grown. The vector is also allocated before any member changes, so a failed allocation leaves the writer as it was. The offset arithmetic reads better as small free functions beside the byte-order helpers than inside MakeRoom, and since kHeadroom is private to the class, it goes to them as an argument.

Callers see no difference in what they get. The network packet code prepends a channel byte, a u32 id and a u32 length, nine bytes in all, which fit in the initial 16 bytes without reaching the new path. GetData still returns its own copy, so a pointer from it survives a slide just as it survives a replaced block. The comments there, above Append and at the top of the file mention only replacement and should cover sliding too.

A test should compare results through CopyTo and GetLength, since the layout is private. One case is five four-byte prepends followed by 100 appended bytes, which takes both slides. Another is a few hundred one-byte prepends mixed with appends, checked against a plain vector built the same way, and a third is 140 bytes, then 10 more, then a header. Because GetData fixes its copy at the first call, intermediate checks should use CopyTo.

@@ -1,11 +1,13 @@
 /*
  * Builds messages in one contiguous block and reads them back field by field. The bytes lie
  * between start and end: appending moves end up, prepending moves start down, and both ask
- * MakeRoom first, which changes to a larger heap block when the room runs out. The readers share
+ * MakeRoom first. When the side that grows is short, MakeRoom slides the bytes inside their block
+ * if plenty of it is free, and changes to a larger heap block if not. The readers share
  * GetBigEndian, which advances the caller's cursor.
  */
 #include "Network/PacketWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Pelvane
@@ -34,6 +36,46 @@
     return value;
 }
 
+// Where the bytes are to lie: the size of their block, the offset of the first byte and the offset
+// just past the last. The bytes about to be added are not counted in it.
+struct Layout
+{
+    size_t capacity;
+    size_t start;
+    size_t end;
+};
+
+// The size of the block to use once one side of the present one is too short for count more bytes.
+// The present block stays while length + headroom bytes of it would be free after the addition. A
+// slide copies length bytes, so sliding in a fuller block would cost a copy for little room.
+size_t ChooseCapacity(size_t capacity, size_t length, size_t count, size_t headroom)
+{
+    const size_t needed = length + count;
+    if (capacity >= needed + length + headroom)
+        return capacity;
+    // More than capacity, which is below needed + length + headroom here.
+    return 2 * (headroom + needed);
+}
+
+// Shares the spare room between both sides, so the room in front grows with the message and a long
+// run of prepends does not copy it every few bytes.
+Layout LayOutForPrepend(size_t capacity, size_t length, size_t count, size_t headroom)
+{
+    const size_t chosen = ChooseCapacity(capacity, length, count, headroom);
+    const size_t spare = chosen - length - count;
+    const size_t start = count + spare / 2;
+    return {chosen, start, start + length};
+}
+
+// Keeps up to headroom bytes in front for a header that is still to come, and gives the rest of
+// the spare room to the end.
+Layout LayOutForAppend(size_t capacity, size_t start, size_t length, size_t count, size_t headroom)
+{
+    const size_t chosen = ChooseCapacity(capacity, length, count, headroom);
+    const size_t kept = std::min(start, headroom);
+    return {chosen, kept, kept + length};
+}
+
 } // namespace
 
 PacketWriter::PacketWriter() = default;
@@ -45,23 +87,32 @@
     if (front ? start >= count : capacity - end >= count)
         return;
     const size_t length = end - start;
-    // Growing at the front leaves kHeadroom bytes spare after the prepend; growing at the end
-    // keeps start where it was.
-    const size_t headroom = front ? count + kHeadroom : start;
-    // With start 16 and 140 bytes held, appending 10 finds only 4 free and allocates 2 * (16 + 140
-    // + 10) = 332.
-    std::vector<uint8_t> larger(2 * (headroom + length + count));
-    std::memcpy(larger.data() + headroom, storage + start, length);
-    // Has to follow the copy, since storage may point into grown. The old block is freed when
-    // larger goes out of scope.
-    grown.swap(larger);
-    storage = grown.data();
-    capacity = grown.size();
-    start = headroom;
-    end = headroom + length;
-}
-
-// from must lie outside the writer's storage, which MakeRoom may replace before the copy.
+    const Layout next = front ? LayOutForPrepend(capacity, length, count, kHeadroom)
+                              : LayOutForAppend(capacity, start, length, count, kHeadroom);
+    if (next.capacity == capacity)
+    {
+        // With start 0 and 16 bytes held in 160, prepending 4 slides them to 4 + 140 / 2 = 74. The
+        // old and the new place may overlap.
+        std::memmove(storage + next.start, storage + start, length);
+    }
+    else
+    {
+        // With start 16 and 140 bytes held in 160, appending 10 finds only 4 free and allocates
+        // 2 * (16 + 140 + 10) = 332.
+        std::vector<uint8_t> larger(next.capacity);
+        std::memcpy(larger.data() + next.start, storage + start, length);
+        // Has to follow the copy, since storage may point into grown. The old block is freed when
+        // larger goes out of scope.
+        grown.swap(larger);
+        storage = grown.data();
+        capacity = grown.size();
+    }
+    start = next.start;
+    end = next.end;
+}
+
+// from must lie outside the writer's storage: before the copy, MakeRoom may slide the bytes in it
+// or replace it.
 void PacketWriter::Append(const uint8_t* from, size_t count)
 {
     MakeRoom(count, false);
@@ -127,7 +178,7 @@
 const uint8_t* PacketWriter::GetData()
 {
     // The copy is separate from storage, so its pointer stays good while the writer lives, even
-    // when the block is replaced.
+    // when the bytes slide inside the block or the block is replaced.
     if (!flat)
     {
         const size_t length = GetLength();
